DrawText and ExtTextOut are harder to follow than their job requires. ExtTextOut decides between centred, right-aligned and left-aligned text once to place the text and again to move the current position, so the two decisions can drift apart. DrawText carries its word wrapping and ellipsis shortening inline between the measuring steps, and the font's face and LOGFONT are paired by hand wherever a character is measured or drawn. Please simplify this so that each of these rules is stated once and DrawText reads as a sequence of steps. Drawn output, measurements and return values must stay exactly as they are.

I start with ExtTextOut, because that is where the duplication can do real harm. It tests TA_CENTER and then TA_RIGHT to compute left, and after drawing it tests the same two flags in the same order to decide what happens to the current position. Nothing ties the two chains together. Someone who corrects one of them can easily miss the other, and the result would be text drawn in one place and a position that continues from another.

The order of those tests matters as well. TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the TA_RIGHT bit set. The centre case therefore has to be compared as a whole and checked first. The present code gets this right both times, but it has to remember the rule twice, and the second chain needs an empty statement with the comment "the position stays" to express the centre case.

My approach is to decide both results in one chain. Next to left I keep cpStep, the distance by which TA_UPDATECP moves the position. It starts as width, becomes 0 for centred text and becomes -width for right-aligned text. After drawing, the update is a single addition to d->state.position.x, still guarded by TA_UPDATECP.

Take x = 100 and width = 31 with TA_UPDATECP set and the current position at 100. For right-aligned text the present lines give left = 69 and then subtract 31, which leaves the position at 69. The new lines give left = 69 and cpStep = -31, so the position again ends at 69. Centred text starts at 100 - 15 = 85 and leaves the position at 100 both ways. Left-aligned text starts at 100 and moves the position to 131 both ways.

I also considered storing the final position as an absolute value, x + width for left-aligned text. That works when TA_UPDATECP is set, but it would perform an addition in ordinary calls that has no use there, and for extreme coordinates it could overflow where the present code does not add at all. A relative step avoids this and stays closer to the present += and -=. A negative width, which unusual dx values can produce, also behaves as before, because adding -width equals subtracting width.

The second repetition is the pair f.face.get() and f.object->logFont. Both DrawGlyphs calls in ExtTextOut spell it out, and so do the CharAdvance call in Font::Width and the one in GetCharWidth32. The pair belongs together: a face from one font with the LOGFONT of another would make no sense. Font already holds both, so it is the natural place to combine them.

I therefore give Font two small members, Advance for one character and Draw for a run of characters. Width adds up Advance, GetCharWidth32 calls Advance for each code, and both branches of the drawing code call Draw. These members only forward their arguments. They do not test object, because GetCharWidth32 already returns FALSE when f.object is null, and I see no reason to give the helpers a different convention from Width, which also relies on its caller for that check.

In ExtTextOut I keep the two drawing branches separate. With dx, each character is drawn on its own and pen moves by dx[i]; without dx, the whole run goes to a single call. It would be possible to turn the second case into a loop over the characters' advances, but whether that paints the same pixels depends on how DrawGlyphs places a run. That would still have to be checked, and it gains nothing here.

DrawText has a different problem: it is too long for what it says. Between splitting the text and finding the widest line, it holds a nested wrapping loop with its own state and then a shortening loop for DT_END_ELLIPSIS. Both need only the font, the lines and boxW. A reader who wants to know the order of the steps has to work through the details of each one first.

I move these two pieces into helpers beside SplitLines, which already does the previous step in the same way. WrapLines takes the lines and returns the wrapped ones; ShortenToBox changes one line in place. The local width lambda becomes LineWidth, since the helpers need the same measurement. The flag tests stay in DrawText, so it still shows which format bits turn on which step, including that DT_WORDBREAK has no effect in single-line mode.

The wrapping loop has a few details that must survive the move unchanged. It runs while i <= line.size(), so an empty line still passes once and yields one empty output line. It breaks only when cur is not empty, so a word wider than the box stays whole on its own line. With a box of 50, words of 20 and spaces of 5, "aa bb cc" measures 70 in full and "aa bb" measures 45, so both the present and the new lines give "aa bb" and "cc".

The shortening has its own edge case. Suppose each letter is 10 wide, each dot is 5 and the box is 40. "abcdef" is 60 wide, so letters are dropped until the rest plus 15 for the dots fits, which leaves "ab..." at 35. In a box of 10 all letters go and the three dots remain although they are 15 wide. A line that already fits is returned untouched. The order of the steps also stays: wrapping comes first, then shortening, then the search for the widest line, so maxW still reflects the shortened text.

Nothing changes for callers. The signatures of ExtTextOut, GetCharWidth32 and DrawText stay as they are, and the new names live in the unnamed namespaces or in Font, so no other file can come to depend on them. The GUI tests already measure "Long line\nx" and "&Save" through DrawText with DT_CALCRECT, and those calls go through LineWidth with the same bytes and the same count as before.

A test for this work should pin results rather than structure. The most useful one draws with TA_UPDATECP under TA_LEFT, TA_RIGHT and TA_CENTER and compares the current position before and after with the measured text width. For DrawText, I would measure a text containing a blank line with DT_WORDBREAK and a word wider than the box, and one that needs DT_END_ELLIPSIS in a box narrower than the dots. All of these should give the same values before and after the change.

@@ -19,13 +19,24 @@
     std::shared_ptr<FontFace> face;
     FontMetrics metrics;
 
+    // Advance and Draw keep the face and its LOGFONT together, so callers cannot mix two fonts.
+    // Like Width, they need a non-null object.
+    int Advance(unsigned char c) const { return CharAdvance(face.get(), object->logFont, c); }
+
+    // The top-left of the first character's cell goes to (x, y), in device coordinates.
+    void Draw(const Surface& s, const Region& clip, int x, int y, const unsigned char* text, int count,
+              COLORREF color) const
+    {
+        DrawGlyphs(face.get(), object->logFont, s, clip, x, y, text, count, color);
+    }
+
     // Adds up the advances byte by byte, one byte being one character, with no adjustment between
     // neighbouring pairs.
     int Width(const unsigned char* text, int count) const
     {
         int w = 0;
         for (int i = 0; i < count; ++i)
-            w += CharAdvance(face.get(), object->logFont, text[i]);
+            w += Advance(text[i]);
         return w;
     }
 };
@@ -86,12 +97,18 @@
         y = d->state.position.y;
     }
     int left = x;
+    // How far TA_UPDATECP moves the current position: rightwards past left-aligned text, leftwards
+    // past right-aligned text, and not at all for centred text.
+    int cpStep = width;
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. With x
     // 100 and width 31, centred text starts at 85 and right-aligned text at 69.
-    if ((align & TA_CENTER) == TA_CENTER)
+    if ((align & TA_CENTER) == TA_CENTER) {
         left = x - width / 2;
-    else if (align & TA_RIGHT)
+        cpStep = 0;
+    } else if (align & TA_RIGHT) {
         left = x - width;
+        cpStep = -width;
+    }
     int top = y;
     // TA_BASELINE likewise includes the TA_BOTTOM bit. The glyphs are placed by the top of their
     // cell, so a baseline at 50 with ascent 12 becomes top 38.
@@ -109,24 +126,15 @@
     if (dx) {
         int pen = left;
         for (int i = 0; i < n; ++i) {
-            DrawGlyphs(f.face.get(), f.object->logFont, s, vis, pen + o.x, top + o.y, Bytes(text) + i, 1,
-                       d->state.textColor);
+            f.Draw(s, vis, pen + o.x, top + o.y, Bytes(text) + i, 1, d->state.textColor);
             pen += dx[i];
         }
     } else {
-        DrawGlyphs(f.face.get(), f.object->logFont, s, vis, left + o.x, top + o.y, Bytes(text), n,
-                   d->state.textColor);
-    }
-    // Moves the position past the text so the next call continues there: rightwards for
-    // left-aligned text, leftwards for right-aligned.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER)
-            ;   // the position stays
-        else if (align & TA_RIGHT)
-            d->state.position.x -= width;
-        else
-            d->state.position.x += width;
-    }
+        f.Draw(s, vis, left + o.x, top + o.y, Bytes(text), n, d->state.textColor);
+    }
+    // The next call continues from the moved position.
+    if (align & TA_UPDATECP)
+        d->state.position.x += cpStep;
     return TRUE;
 }
 
@@ -197,7 +205,7 @@
     if (!f.object)
         return FALSE;
     for (UINT c = first; c <= last; ++c)
-        widths[c - first] = CharAdvance(f.face.get(), f.object->logFont, static_cast<unsigned char>(c));
+        widths[c - first] = f.Advance(static_cast<unsigned char>(c));
     return TRUE;
 }
 
@@ -267,6 +275,50 @@
     return lines;
 }
 
+int LineWidth(const Font& f, const std::string& line)
+{
+    return f.Width(Bytes(line.c_str()), static_cast<int>(line.size()));
+}
+
+// Breaks only between words; a word wider than the box gets a line of its own. With a box of 50,
+// words of 20 and spaces of 5, "aa bb cc" splits into "aa bb" (45) and "cc", as all three need 70.
+std::vector<std::string> WrapLines(const Font& f, const std::vector<std::string>& lines, int boxW)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string cur;
+        std::size_t i = 0;
+        // Running up to and including size() lets an empty line pass once, so blank lines survive
+        // wrapping. After the last word i becomes size() + 1 and the loop ends.
+        while (i <= line.size()) {
+            const std::size_t sp = std::min(line.find(' ', i), line.size());
+            const std::string word = line.substr(i, sp - i);
+            const std::string tryLine = cur.empty() ? word : cur + " " + word;
+            if (!cur.empty() && LineWidth(f, tryLine) > boxW) {
+                wrapped.push_back(cur);
+                cur = word;
+            } else {
+                cur = tryLine;
+            }
+            i = sp + 1;
+        }
+        wrapped.push_back(cur);
+    }
+    return wrapped;
+}
+
+// Leaves a line that fits as it is; otherwise replaces its end with three dots.
+void ShortenToBox(const Font& f, std::string& line, int boxW)
+{
+    if (LineWidth(f, line) <= boxW)
+        return;
+    // Stops at an empty line too, so in a very narrow box the three dots remain even if they do
+    // not fit.
+    while (!line.empty() && LineWidth(f, line + "...") > boxW)
+        line.pop_back();
+    line += "...";
+}
+
 }  // namespace
 
 int DrawText(HDC dc, LPCSTR text, int count, LPRECT rc, UINT format)
@@ -282,51 +334,19 @@
     const Font f = FontOf(*d);
     if (!f.object)
         return 0;
-    auto width = [&](const std::string& line) { return f.Width(Bytes(line.c_str()), static_cast<int>(line.size())); };
     const bool single = (format & DT_SINGLELINE) != 0;
     std::vector<std::string> lines = SplitLines(s, single);
     const int boxW = rc->right - rc->left;
-    if ((format & DT_WORDBREAK) && !single) {
-        std::vector<std::string> wrapped;
-        for (const std::string& line : lines) {
-            std::string cur;
-            std::size_t i = 0;
-            // Running up to and including size() lets an empty line pass once, so blank lines
-            // survive wrapping. After the last word i becomes size() + 1 and the loop ends.
-            while (i <= line.size()) {
-                const std::size_t sp = std::min(line.find(' ', i), line.size());
-                const std::string word = line.substr(i, sp - i);
-                const std::string tryLine = cur.empty() ? word : cur + " " + word;
-                // Breaks only between words; a word wider than the box gets a line of its own.
-                // With a box of 50, words of 20 and spaces of 5, "aa bb cc" splits into "aa bb"
-                // (45) and "cc", as all three need 70.
-                if (!cur.empty() && width(tryLine) > boxW) {
-                    wrapped.push_back(cur);
-                    cur = word;
-                } else {
-                    cur = tryLine;
-                }
-                i = sp + 1;
-            }
-            wrapped.push_back(cur);
-        }
-        lines.swap(wrapped);
-    }
+    if ((format & DT_WORDBREAK) && !single)
+        lines = WrapLines(f, lines, boxW);
     if (format & DT_END_ELLIPSIS) {
-        for (std::string& line : lines) {
-            if (width(line) <= boxW)
-                continue;
-            // Stops at an empty line too, so in a very narrow box the three dots remain even if
-            // they do not fit.
-            while (!line.empty() && width(line + "...") > boxW)
-                line.pop_back();
-            line += "...";
-        }
+        for (std::string& line : lines)
+            ShortenToBox(f, line, boxW);
     }
     const int lineH = f.metrics.height;
     int maxW = 0;
     for (const std::string& line : lines)
-        maxW = std::max(maxW, width(line));
+        maxW = std::max(maxW, LineWidth(f, line));
     const int total = lineH * static_cast<int>(lines.size());
     // Measures only: the rectangle is resized to the widest line and the total height, and nothing
     // is drawn.
@@ -344,7 +364,7 @@
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const std::string& line : lines) {
-        const int w = width(line);
+        const int w = LineWidth(f, line);
         int x = rc->left;
         // A line wider than the box gets a negative margin and overhangs both sides evenly: box 50
         // and width 60 start 5 left of the box.
